The four payment standing codes are written out by hand in the CASE that `paymentStatusSql` builds, although `paymentStatusCode` is there to give them, and lists compare one with the other. A code changed on one side would silently empty a list. The CASE should use the codes `paymentStatusCode` gives, and its cents rounding should be stated once. The SQL text must stay exactly the same.

`paymentStatusSql` builds a CASE expression with the codes 'UNPAID', 'UNDERPAID', 'FULLYPAID' and 'OVERPAID' typed directly into its string. `paymentStatusCode` is declared as giving the code of a status in that same expression, and the callers that fill the underpaid list bind its result as the value the CASE is compared with. The two functions therefore have to agree on every letter, yet nothing in the CASE refers to `paymentStatusCode`. If someone renamed the under-paid code to 'UNDER-PAID' in `paymentStatusCode` alone, the CASE would still yield 'UNDERPAID', the comparison would be false for every under-paid claim, and the list would come back empty without any error.

The same function also writes its rounding rule twice. The paid and the claimed expressions are both a ROUND over a sum of two columns times 100, and they differ only in the column names. The comparison is only sound if both sides are rounded the same way, so I want that rule in one place as well.

I make `paymentStatusCode` the source, because it already maps the enum to the text and callers already bind what it returns. A small helper in the unnamed namespace wraps its result in single quotes, and the CASE gets four more numbered places for the quoted codes. A separate set of string constants shared by both functions would also work, but it would add a second mapping beside the enum. Binding the codes as parameters is not an option, since callers embed this expression in larger statements and would have to supply extra values in the right order. For the rounding, a second helper takes the alias and the two column names. I pass the full names such as `HospitalPaid` and `PFPaid` instead of assembling them from a suffix, so a search for a column still finds this use.

The generated text has to be identical, because it is spliced into other statements. For the alias C, the paid side is `ROUND((C.HospitalPaid + C.PFPaid) * 100)` under the present lines and under the new ones, and the first branch reads `THEN 'UNPAID'` in both. A row with 10000 claimed and 7000 paid compares 700000 with 1000000 and gives 'UNDERPAID' either way. A row with nothing claimed and nothing paid still meets the zero test first and gives 'UNPAID'. One `arg` call fills all six places together, so an inserted expression or code is not scanned again for places. The codes contain no single quote, so the helper does not need to escape anything.

A test should compare the whole string for one alias with the present text, which pins the order of the branches and the spacing. It should also check that each of the four values of `paymentStatusCode`, in quotes, appears in the expression. The comment above `paymentStatusCode` should say that the CASE depends on it, so that whoever changes a code knows the SQL follows.

@@ -77,6 +77,16 @@
         data::claimMoney::hospitalPaidSql(id), data::claimMoney::doctorsPaidSql(id));
 }
 
+// Two figures of the row alias, summed and rounded to whole cents, as an SQL expression.
+QString figuresInCentsSql(const QString& alias, const QString& hospital, const QString& doctors) {
+    return QStringLiteral("ROUND((%1.%2 + %1.%3) * 100)").arg(alias, hospital, doctors);
+}
+
+// The code of a status as an SQL text literal. No code holds a quote, so none has to be doubled.
+QString paymentStatusLiteral(PaymentStatus status) {
+    return QStringLiteral("'%1'").arg(paymentStatusCode(status));
+}
+
 }  // namespace
 
 // The text is built on the first call and kept in a static, so the returned pointer stays valid
@@ -104,13 +114,17 @@
 // first, so a claim of 0 with 0 paid is 'UNPAID', not 'FULLYPAID'. The figures must not be null:
 // no WHEN would match and ELSE would answer.
 QString paymentStatusSql(const QString& alias) {
-    const QString paid = QStringLiteral("ROUND((%1.HospitalPaid + %1.PFPaid) * 100)").arg(alias);
+    const QString paid =
+        figuresInCentsSql(alias, QStringLiteral("HospitalPaid"), QStringLiteral("PFPaid"));
     const QString claimed =
-        QStringLiteral("ROUND((%1.HospitalClaim + %1.PFClaim) * 100)").arg(alias);
+        figuresInCentsSql(alias, QStringLiteral("HospitalClaim"), QStringLiteral("PFClaim"));
     return QStringLiteral(
-               "(CASE WHEN %1 = 0 THEN 'UNPAID' WHEN %1 < %2 THEN 'UNDERPAID' "
-               "WHEN %1 = %2 THEN 'FULLYPAID' ELSE 'OVERPAID' END)")
-        .arg(paid, claimed);
+               "(CASE WHEN %1 = 0 THEN %3 WHEN %1 < %2 THEN %4 "
+               "WHEN %1 = %2 THEN %5 ELSE %6 END)")
+        .arg(paid, claimed, paymentStatusLiteral(PaymentStatus::Unpaid),
+             paymentStatusLiteral(PaymentStatus::UnderPaid),
+             paymentStatusLiteral(PaymentStatus::FullyPaid),
+             paymentStatusLiteral(PaymentStatus::OverPaid));
 }
 
 // The stored HospitalClaim is hospital plus doctors' claim. With 8000 + 2000 claimed and 5000 +
@@ -130,6 +144,7 @@
            paymentStatusSql(QStringLiteral("C")) + QStringLiteral(" = ?");
 }
 
+// paymentStatusSql takes the codes of its CASE from here, so the two cannot differ.
 // There is no default case, so a compiler that checks enum switches can point out a status added
 // later. OverPaid leaves the switch for the final return, which gives every path a value.
 QString paymentStatusCode(PaymentStatus status) {
